Every button of the record forms' bar is described in scattered pieces: created in one spot, then named again for its row, its place in the tab order and its click handler. The data controls have the same trouble: text and date boxes repeat the same wiring, and locking and unlocking walk the same four control arrays with opposite values. Changing a button or a kind of control means finding every piece. Please restructure this so that a button's particulars, the common wiring and each kind's lock rule are stated once. Forms must look and behave exactly as they do now.

CrearBotonera describes a button in pieces. A local helper creates Nuevo with its object name and caption, a later loop puts it in the row of actions, the `orden` array places it in the tab order, and a `connect` near the end ties it to Nuevo_Click. Primero and its three neighbours also appear in one list for their fixed width and in another for their layout. Nothing ties these lists together, so a button missing from one of them still compiles. It would then be absent from the row, or out of the tab chain, or dead when clicked.

The data controls repeat themselves in a similar way. CrearTexto and CrearFecha go through the same steps: bind to the column, set the DataField, insert into the control array, connect Validate, connect KeyDown. Only the type, the array and the two handlers differ. CrearCheck and CrearCombo repeat the binding and the insertion. BloquearCampos and DesbloquearCampos each loop over the four arrays, one with the locked value and one with its opposite, so the rule for locking a date or a check box is written twice.

I want one table for the bar, with a row per button. Each row holds the address of the form's pointer, the object name, the caption, the tooltip, the group and the click handler. A single loop creates the buttons from it. The layout and the tab order then use the groups, so they no longer spell out the buttons. A new button in an existing group needs its row and its member, and it gets its place on the screen, its tab stop and its click from that row.

The table has to live inside CrearBotonera. The button pointers are protected members of the form, and a table at namespace scope could not take their addresses. The row type can sit in the unnamed namespace, because it only names types. The click handlers are public slots, so a row can hold a pointer to member for each of them. I prefer this to a second array of pointers kept parallel to the table, which would bring back lists that must agree by position.

The form's class declaration should stay as it is, so the helpers are free functions that receive the ControlDatos and the control array as arguments. The builders are members and can hand over `datos_` and `txtCampos` themselves. They can also name the protected handlers txtCampos_Validate and dtpCampos_KeyDown and pass them as pointers to members.

Virtual dispatch is the point I care about most. Today Nuevo, Modificar, Grabar, Borrar, Deshacer and Consulta are connected through lambdas that call the virtual function on `this`, while the navigation buttons are already connected with a pointer to member. Calling a virtual function through a pointer to member still selects the override of the object's real class, so a form with its own Grabar_Click keeps receiving the click. The same holds for Validate and KeyDown, where the shared wiring calls the handler through the form with the control's index.

Take a text box created with index 3. At present its Validate signal runs a lambda that calls txtCampos_Validate(3, cancel), and its KeyDown signal calls txtCampos_KeyDown(3, k, s). With the shared wiring, the stored handler is txtCampos_Validate, the captured index is 3, and the call that results is the same, with `cancel` still passed by reference. A date box with index 2 likewise reaches dtpCampos_Validate(2, cancel). The reference matters because a handler that sets Cancel has to be heard by whoever raised the signal.

For the bar, Deshacer is a good example. Now it is created with the caption "&Salir", exempted from validation, added last to the row of actions, placed last in `orden` and connected to Deshacer_Click. From the table it gets the same caption and handler, and as the last row of its group it again comes last in the row and in the tab chain. The exemption from validation stays as a separate statement after the loop, as does switching Grabar off, because each concerns a single button and a column for it would be empty in the other nine rows.

The row order of the table keeps the present creation order, from Nuevo to Ultimo. Within each group that is also the present screen order. The tab chain starts with the search combo and its box, followed by the Consulta group, the navigation group and the action group. That gives the same twelve widgets in the same sequence as today.

The order in which buttons are switched on and off deserves care too. Qt moves the focus when the focused widget is disabled, so the sequence can decide where the focus lands. BotonesEdicion first turns off Nuevo, Modificar and Borrar, then the search controls, and only then turns on Grabar and Deshacer. I keep that sequence and only replace the loops and repeated calls with one small helper. For the same reason I do not drive the two modes from the table, since walking it in row order would enable Grabar before the search controls go off.

For locking, I give each kind of data control one small overload that says how it is locked. A text box becomes locked, a check box or a date is disabled, and a list keeps the Locked property and its change of focus policy. A variadic function then applies it to all the arrays. BloquearCombo has to keep its signature and its effect, because the roster form calls it to unlock lists of its own, so it simply forwards to the overload for lists.

DesbloquearCampos(false) shows the one internal reordering. Today the text boxes are unlocked, the key is locked again, and then the check boxes, dates and lists are released. Now all four arrays are released first and the key is locked afterwards. The result is the same: the key box ends locked, the other text boxes end unlocked, and the rest are enabled. All of it happens in one synchronous call, before AlDesbloquear runs. With `agregando` true the key stays unlocked, as now.

Two details belong to the same work. The captions "&Salir" and "&Cancelar" become constants, since the first is needed both when the bar is built and when the form returns to consulting. `std::size` is no longer used once the tab order is a QList, so the `iterator` include gives way to `initializer_list`, which the enabling helper takes as its parameter. The comment about creation order and control order moves to the shared binding helper, because it holds for every bound control and not just for text boxes.

A test should pin down what must not move. It should check the ten buttons' object names, captions and tooltips, and the tab chain from the search combo to Deshacer. It should also check that Grabar is off after building, and that a click reaches an overridden handler. On the data side, I would check that Validate and KeyDown arrive with the right index and that a cancel set by the handler comes back. I would also check that unlocking for a modification leaves only the key locked among the text boxes, and that a locked list takes TabFocus while an unlocked one takes StrongFocus.

@@ -23,7 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <iterator>
+#include <initializer_list>
 
 using namespace db;
 using valores::TextoDeValor;
@@ -32,6 +32,74 @@
 
 constexpr const char *kTag = "Tag";
 constexpr const char *kLocked = "Locked";
+
+// The captions of Deshacer: it leaves the form while consulting and cancels while editing.
+constexpr const char *kSalir = "&Salir";
+constexpr const char *kCancelar = "&Cancelar";
+
+// One button of the bar: everything that tells it from the others.
+struct Boton {
+  QPushButton **miembro;        // the form's pointer to it
+  const char *nombre;           // its object name
+  const char *texto;            // its caption
+  const char *ayuda;            // its tooltip, null for none
+  QList<QPushButton *> *grupo;  // the buttons it stands with, on the screen and for Tab
+  void (FormularioRegistro::*alPulsar)();
+};
+
+// The form's handlers of an entry field, which take the field's index. They are called through the
+// form, so a form's own override answers.
+using PruebaCampo = void (FormularioRegistro::*)(int, bool &);
+using TeclaCampo = void (FormularioRegistro::*)(int, qint16 &, int);
+
+// Binds a data control to its column and keeps it as item `indice` of its control array.
+template <class Control>
+void Incorporar(ControlDatos &datos, QMap<int, Control *> &arreglo, int indice, Control *w,
+                const QString &campo) {
+  // Binding appends the control to the control order. Creation order is therefore the order shown,
+  // stored and checked, unless OrdenControles changes it.
+  datos.Enlazar(w, campo);
+  arreglo.insert(indice, w);
+}
+
+// What text and date boxes share: the column they name and the handlers of their events.
+void PrepararCampo(FormularioRegistro *formulario, CampoDrakmor *w, int indice,
+                   const QString &campo, PruebaCampo prueba, TeclaCampo tecla) {
+  w->setDataField(campo);
+  QObject::connect(w, &CampoDrakmor::Validate, formulario,
+                   [formulario, indice, prueba](bool &cancel) {
+                     (formulario->*prueba)(indice, cancel);
+                   });
+  QObject::connect(w, &CampoDrakmor::KeyDown, formulario,
+                   [formulario, indice, tecla](qint16 &k, int s) {
+                     (formulario->*tecla)(indice, k, s);
+                   });
+}
+
+// How each kind of data control is locked and unlocked.
+void Bloquear(DrakmorText *t, bool bloqueado) { t->setLocked(bloqueado); }
+void Bloquear(QCheckBox *c, bool bloqueado) { c->setEnabled(!bloqueado); }
+void Bloquear(DrakmorFecha *d, bool bloqueado) { d->setEnabled(!bloqueado); }
+void Bloquear(QComboBox *c, bool bloqueado) {
+  c->setProperty(kLocked, bloqueado);
+  // A locked list can still be reached with Tab but not by a click.
+  c->setFocusPolicy(bloqueado ? Qt::TabFocus : Qt::StrongFocus);
+}
+
+// Locks or unlocks every control of the given control arrays.
+template <class... Control>
+void BloquearTodos(bool bloqueado, const QMap<int, Control *> &...arreglos) {
+  const auto bloquearArreglo = [bloqueado](const auto &arreglo) {
+    for (auto *c : arreglo) Bloquear(c, bloqueado);
+  };
+  (bloquearArreglo(arreglos), ...);
+}
+
+// Enables or disables the controls one by one in the order given. Disabling the focused one moves
+// the focus, so the order counts.
+void Habilitar(std::initializer_list<QWidget *> controles, bool activos) {
+  for (QWidget *w : controles) w->setEnabled(activos);
+}
 
 // The hourglass pointer while the object lives.
 class Reloj {
@@ -69,28 +137,18 @@
 DrakmorText *FormularioRegistro::CrearTexto(QWidget *padre, int indice, const QString &campo) {
   auto *t = new DrakmorText(padre);
   Registrar(t, "txtCampos", indice);
-  // Binding appends the control to the control order. Creation order is therefore the order shown,
-  // stored and checked, unless OrdenControles changes it.
-  datos_.Enlazar(t, campo);
-  t->setDataField(campo);
-  txtCampos.insert(indice, t);
-  connect(t, &DrakmorText::Validate, this,
-          [this, indice](bool &cancel) { txtCampos_Validate(indice, cancel); });
-  connect(t, &DrakmorText::KeyDown, this,
-          [this, indice](qint16 &k, int s) { txtCampos_KeyDown(indice, k, s); });
+  Incorporar(datos_, txtCampos, indice, t, campo);
+  PrepararCampo(this, t, indice, campo, &FormularioRegistro::txtCampos_Validate,
+                &FormularioRegistro::txtCampos_KeyDown);
   return t;
 }
 
 DrakmorFecha *FormularioRegistro::CrearFecha(QWidget *padre, int indice, const QString &campo) {
   auto *d = new DrakmorFecha(padre);
   Registrar(d, "dtpCampos", indice);
-  datos_.Enlazar(d, campo);
-  d->setDataField(campo);
-  dtpCampos.insert(indice, d);
-  connect(d, &DrakmorFecha::Validate, this,
-          [this, indice](bool &cancel) { dtpCampos_Validate(indice, cancel); });
-  connect(d, &DrakmorFecha::KeyDown, this,
-          [this, indice](qint16 &k, int s) { dtpCampos_KeyDown(indice, k, s); });
+  Incorporar(datos_, dtpCampos, indice, d, campo);
+  PrepararCampo(this, d, indice, campo, &FormularioRegistro::dtpCampos_Validate,
+                &FormularioRegistro::dtpCampos_KeyDown);
   return d;
 }
 
@@ -98,17 +156,15 @@
                                           const QString &texto) {
   auto *c = new QCheckBox(texto, padre);
   Registrar(c, "chkCampos", indice);
-  datos_.Enlazar(c, campo);
-  chkCampos.insert(indice, c);
+  Incorporar(datos_, chkCampos, indice, c, campo);
   return c;
 }
 
 QComboBox *FormularioRegistro::CrearCombo(QWidget *padre, int indice, const QString &campo) {
   auto *c = new QComboBox(padre);
   Registrar(c, "cboCampos", indice);
-  datos_.Enlazar(c, campo);
+  Incorporar(datos_, cboCampos, indice, c, campo);
   c->installEventFilter(this);
-  cboCampos.insert(indice, c);
   return c;
 }
 
@@ -134,28 +190,42 @@
 
 QWidget *FormularioRegistro::CrearBotonera(QWidget *padre) {
   auto *w = new QWidget(padre);
-  auto boton = [w](const char *nombre, const QString &texto, const QString &ayuda = QString()) {
-    auto *b = new QPushButton(texto, w);
-    b->setObjectName(nombre);
+  QList<QPushButton *> grupoConsulta, grupoNavegacion, grupoAcciones;
+  // The buttons are created in the order of the rows, which is also, inside each group, their
+  // order on the screen and for Tab.
+  const Boton botones[] = {
+      {&Nuevo, "Nuevo", "&Nuevo", nullptr, &grupoAcciones, &FormularioRegistro::Nuevo_Click},
+      {&Modificar, "Modificar", "&Modifica", nullptr, &grupoAcciones,
+       &FormularioRegistro::Modificar_Click},
+      {&Borrar, "Borrar", "&Elimina", nullptr, &grupoAcciones, &FormularioRegistro::Borrar_Click},
+      {&Grabar, "Grabar", "&Grabar", nullptr, &grupoAcciones, &FormularioRegistro::Grabar_Click},
+      {&Deshacer, "Deshacer", kSalir, nullptr, &grupoAcciones,
+       &FormularioRegistro::Deshacer_Click},
+      {&Consulta, "Consulta", "&Consulta", nullptr, &grupoConsulta,
+       &FormularioRegistro::Consulta_Click},
+      {&Primero, "Primero", "|<", "Primer Registro", &grupoNavegacion,
+       &FormularioRegistro::Primero_Click},
+      {&Anterior, "Anterior", "<", "Anterior Registro", &grupoNavegacion,
+       &FormularioRegistro::Anterior_Click},
+      {&Siguiente, "Siguiente", ">", "Siguiente Registro", &grupoNavegacion,
+       &FormularioRegistro::Siguiente_Click},
+      {&Ultimo, "Ultimo", ">|", "Ultimo Registro", &grupoNavegacion,
+       &FormularioRegistro::Ultimo_Click},
+  };
+  for (const Boton &boton : botones) {
+    auto *b = new QPushButton(boton.texto, w);
+    b->setObjectName(boton.nombre);
     b->setAutoDefault(false);
-    if (!ayuda.isEmpty()) b->setToolTip(ayuda);
-    return b;
-  };
-  Nuevo = boton("Nuevo", "&Nuevo");
-  Modificar = boton("Modificar", "&Modifica");
-  Borrar = boton("Borrar", "&Elimina");
-  Grabar = boton("Grabar", "&Grabar");
+    if (boton.ayuda) b->setToolTip(boton.ayuda);
+    connect(b, &QPushButton::clicked, this, boton.alPulsar);
+    boton.grupo->append(b);
+    *boton.miembro = b;
+  }
   // Grabar starts off because nothing is being edited when the bar is built.
   Grabar->setEnabled(false);
-  Deshacer = boton("Deshacer", "&Salir");
   // Cancelling and leaving never run a field's check.
   ui::CausaValidacion(Deshacer, false);
-  Consulta = boton("Consulta", "&Consulta");
-  Primero = boton("Primero", "|<", "Primer Registro");
-  Anterior = boton("Anterior", "<", "Anterior Registro");
-  Siguiente = boton("Siguiente", ">", "Siguiente Registro");
-  Ultimo = boton("Ultimo", ">|", "Ultimo Registro");
-  for (QPushButton *b : {Primero, Anterior, Siguiente, Ultimo}) b->setFixedWidth(34);
+  for (QPushButton *b : std::as_const(grupoNavegacion)) b->setFixedWidth(34);
 
   // The search helper creates the search controls and they are only laid out here. BotonesBusqueda
   // later enables and disables them together with the navigation buttons.
@@ -168,11 +238,11 @@
   busqueda->addWidget(lblBusq);
   busqueda->addWidget(cboBusq);
   busqueda->addWidget(TxtBusq, 1);
-  busqueda->addWidget(Consulta);
+  for (QPushButton *b : std::as_const(grupoConsulta)) busqueda->addWidget(b);
   busqueda->addSpacing(12);
-  for (QPushButton *b : {Primero, Anterior, Siguiente, Ultimo}) busqueda->addWidget(b);
+  for (QPushButton *b : std::as_const(grupoNavegacion)) busqueda->addWidget(b);
   auto *acciones = new QHBoxLayout;
-  for (QPushButton *b : {Nuevo, Modificar, Borrar, Grabar, Deshacer}) acciones->addWidget(b);
+  for (QPushButton *b : std::as_const(grupoAcciones)) acciones->addWidget(b);
   auto *l = new QVBoxLayout(w);
   l->setContentsMargins(0, 0, 0, 0);
   l->addLayout(busqueda);
@@ -182,21 +252,11 @@
   // the screen: the search combo, its box and Consulta beside it, the
   // navigation buttons, then the action buttons. So Enter typed after a key
   // in the search box lands on Consulta, whose Enter runs the search.
-  QWidget *orden[] = {cboBusq, TxtBusq, Consulta, Primero, Anterior, Siguiente,
-                      Ultimo,  Nuevo,   Modificar, Borrar, Grabar,   Deshacer};
-  // Each step links one widget to the next, so all twelve form a single chain.
-  for (size_t i = 1; i < std::size(orden); ++i) QWidget::setTabOrder(orden[i - 1], orden[i]);
-
-  connect(Nuevo, &QPushButton::clicked, this, [this] { Nuevo_Click(); });
-  connect(Modificar, &QPushButton::clicked, this, [this] { Modificar_Click(); });
-  connect(Grabar, &QPushButton::clicked, this, [this] { Grabar_Click(); });
-  connect(Borrar, &QPushButton::clicked, this, [this] { Borrar_Click(); });
-  connect(Deshacer, &QPushButton::clicked, this, [this] { Deshacer_Click(); });
-  connect(Consulta, &QPushButton::clicked, this, [this] { Consulta_Click(); });
-  connect(Primero, &QPushButton::clicked, this, &FormularioRegistro::Primero_Click);
-  connect(Anterior, &QPushButton::clicked, this, &FormularioRegistro::Anterior_Click);
-  connect(Siguiente, &QPushButton::clicked, this, &FormularioRegistro::Siguiente_Click);
-  connect(Ultimo, &QPushButton::clicked, this, &FormularioRegistro::Ultimo_Click);
+  QList<QWidget *> orden{cboBusq, TxtBusq};
+  for (const auto *grupo : {&grupoConsulta, &grupoNavegacion, &grupoAcciones})
+    for (QPushButton *b : *grupo) orden.append(b);
+  // Each step links one widget to the next, so they all form a single chain.
+  for (qsizetype i = 1; i < orden.size(); ++i) QWidget::setTabOrder(orden.at(i - 1), orden.at(i));
   return w;
 }
 
@@ -260,57 +320,45 @@
 bool FormularioRegistro::ComboBloqueado(const QComboBox *c) { return c->property(kLocked).toBool(); }
 
 void FormularioRegistro::BloquearCombo(QComboBox *c, bool bloqueado) {
-  c->setProperty(kLocked, bloqueado);
-  // A locked list can still be reached with Tab but not by a click.
-  c->setFocusPolicy(bloqueado ? Qt::TabFocus : Qt::StrongFocus);
+  Bloquear(c, bloqueado);
 }
 
 void FormularioRegistro::BloquearCampos() {
-  for (DrakmorText *t : std::as_const(txtCampos)) t->setLocked(true);
-  for (QCheckBox *c : std::as_const(chkCampos)) c->setEnabled(false);
-  for (DrakmorFecha *d : std::as_const(dtpCampos)) d->setEnabled(false);
-  for (QComboBox *c : std::as_const(cboCampos)) BloquearCombo(c, true);
+  BloquearTodos(true, txtCampos, chkCampos, dtpCampos, cboCampos);
   AlBloquear();
 }
 
 void FormularioRegistro::DesbloquearCampos(bool agregando) {
-  for (DrakmorText *t : std::as_const(txtCampos)) t->setLocked(false);
+  BloquearTodos(false, txtCampos, chkCampos, dtpCampos, cboCampos);
   // While modifying, the key stays as it is.
   if (!agregando)
     if (auto *clave = qobject_cast<DrakmorText *>(CampoClave())) clave->setLocked(true);
-  for (QCheckBox *c : std::as_const(chkCampos)) c->setEnabled(true);
-  for (DrakmorFecha *d : std::as_const(dtpCampos)) d->setEnabled(true);
-  for (QComboBox *c : std::as_const(cboCampos)) BloquearCombo(c, false);
   AlDesbloquear(agregando);
 }
 
 void FormularioRegistro::BotonesBusqueda(bool activos) {
-  for (QWidget *w : std::initializer_list<QWidget *>{Consulta, busqueda_.cboBusq, busqueda_.lblBusq,
-                                                      busqueda_.TxtBusq, Primero,
-                                                      Anterior, Siguiente, Ultimo})
-    w->setEnabled(activos);
+  Habilitar({Consulta, busqueda_.cboBusq, busqueda_.lblBusq, busqueda_.TxtBusq, Primero, Anterior,
+             Siguiente, Ultimo},
+            activos);
 }
 
 void FormularioRegistro::BotonesConsulta() {
   // A null Nuevo means CrearBotonera never ran, so a form without the button bar skips this.
   if (!Nuevo) return;
   Nuevo->setEnabled(true);
-  const bool hay = HayRegistroActual();
-  Modificar->setEnabled(hay);
-  Borrar->setEnabled(hay);
+  Habilitar({Modificar, Borrar}, HayRegistroActual());
   Grabar->setEnabled(false);
   Deshacer->setEnabled(true);
-  Deshacer->setText("&Salir");
+  Deshacer->setText(kSalir);
   BotonesBusqueda(true);
 }
 
 void FormularioRegistro::BotonesEdicion() {
   if (!Nuevo) return;
-  for (QPushButton *b : {Nuevo, Modificar, Borrar}) b->setEnabled(false);
+  Habilitar({Nuevo, Modificar, Borrar}, false);
   BotonesBusqueda(false);
-  Grabar->setEnabled(true);
-  Deshacer->setEnabled(true);
-  Deshacer->setText("&Cancelar");
+  Habilitar({Grabar, Deshacer}, true);
+  Deshacer->setText(kCancelar);
 }
 
 void FormularioRegistro::InicializarValidados() {
